In the session store tests, several checks that a call is refused with a given error are spelled as two statements, one for the missing value and one for the code. The first stops the whole test, so later cases go unreported, and a wrong code is printed without its name. The keyring failure, poisoned lock and store-and-delete tests also repeat the same approved origin and keyring service conversion. State these refusals once, make a failure name the error codes, and let the remaining cases run. What is checked must stay as strict as today.

The tests of `SessionStore` ask one question again and again: did this call fail, and did it fail with this particular `CredentialError`? Today each answer takes an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error()`. The pair appears for refused origins, refused arguments, unusable stored values, keyring failures and the poisoned lock. In the keyring failure loop it appears three times in a row, each time with a named local variable that exists only to be examined by those two statements.

The pair is not arbitrary. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the first check has to guard the second. `ASSERT_FALSE` does that by returning from the test function. Inside a loop over cases this is a heavy way to guard one expression: an unexpected success in one case hides the result of each case after it. In the keyring failure loop, a `load` that wrongly succeeds also hides what the following `store` and delete calls do.

The second weakness is the failure text. `CredentialError` is a scoped enumeration, and its header declares no stream operator for it. GoogleTest can therefore print only a raw representation of the two values when `EXPECT_EQ` fails. Somebody reading that output has to count enumerators to learn which code came back. The same header already declares `code(CredentialError)`, which returns a stable textual code, so the name is available and simply not used.

I want one predicate, `holds_error`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at `has_value()` first and returns a failure at once if there is a value, so `error()` is read only when it is valid to read it. If the error differs, the failure text carries both codes. Because the guard now lives inside the predicate, the call sites can use `EXPECT_TRUE` and the test goes on to the next case. The test still fails in exactly the situations where it fails today: a value is present, or the error is another one.

A void helper containing the same two assertions would be the nearest alternative. I prefer not to use it, because GoogleTest would then report the line of the helper instead of the line of the check, unless each call were wrapped in `SCOPED_TRACE`. The call sites also append context such as `c.name` or `c.origin`, and with an `AssertionResult` that streaming continues to work unchanged. Adding a printer for `CredentialError` alone would improve the text, but it would leave the two-step pattern and the early return in place.

The predicate has to be a template over the value type, because `store` returns `std::expected<void, CredentialError>` while `load` returns an optional string in its `std::expected`. It only calls `has_value()` and `error()`, and both exist for `void` as well, so a single definition serves both methods. I qualify the GoogleTest names with a leading `::`, as the fixture does for its base class. The log capture helper declares a `nuvra::testing` namespace, and an unqualified `testing` inside this code would find that one first.

The other repetition is in the inputs. The keyring failure and poisoned lock tests write out the same origin for every call, and the store-and-delete test declares it once more as a local. None of these tests cares which origin it is, only that it is approved. The fixture already builds its store from `kOrigins`, and `ApprovedOrigins` has an `origins()` accessor, so the fixture can hold `approved_origin` as the front of that list. This states the intent and cannot drift away from the list the store is built with.

The keyring's inspection methods take `std::string const&`, while `kKeyringService` is a `std::string_view`, so the tests convert it at each call. A `service` member in the fixture performs that conversion once. I keep it derived from `kKeyringService` and do not spell the value out, so the tests go on following the header. I call the origin member `approved_origin` and not `origin`, because the test of unusable stored values has its own local `origin`, and a member of that name would be shadowed there.

Take the poisoned lock and the token `"a\nb"`. The expected answer is `StorageUnavailable`, since the lock is taken before any check. If the store validated the token first, it would answer `InvalidSessionToken`. The present `EXPECT_EQ` would fail and show two unnamed enumeration values. With `holds_error` the test fails as well, but the text contains the two strings that `code` returns for those errors, followed by the existing remark about the order of the lock and the checks.

Now take a refused origin for which `load` wrongly returns a value. Today `ASSERT_FALSE` ends the test, so neither the call count for that origin nor any later origin is examined. Under the new form the check fails with a text saying that the call succeeded, the comparison of `keyring->calls()` with `before` still runs, and the loop moves on. When the store behaves correctly, both forms pass and make the same calls to it.

Not every assertion should become tolerant. In the store-and-delete test the `ASSERT_TRUE` on the first `store` and the one on `label` have to stay fatal, because the code after them dereferences the label and the result of `load`. That test keeps its checks on the exact secret `"  tok en  "`, on the label and on deleting a missing item. Only its origin and service arguments change, so it pins down the same behaviour as before.

Nothing outside the tests has to change, and no further include is needed, because the session store header already includes `<expected>` and `<string>`. The predicate deserves no test of its own: it has two branches that fail and one that succeeds, and the existing cases exercise the last of these. What matters in review is that each former pair maps to one `holds_error` check with the same expected error, and that the context streamed after it is preserved.

@@ -45,8 +45,24 @@
         EXPECT_EQ(validate_token(c.token), c.valid) << c.name;
 }
 
+// Succeeds when `result` failed with exactly `expected`; the failure text names the codes.
+template<typename T>
+::testing::AssertionResult holds_error(std::expected<T, CredentialError> const& result, CredentialError expected)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded, expected " << code(expected);
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+            << "the call failed with " << code(result.error()) << ", expected " << code(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SessionStoreTest : public ::testing::Test {
 protected:
+    // For the tests where it only matters that the origin is approved, not which one it is.
+    std::string const approved_origin = kOrigins.origins().front();
+    std::string const service { kKeyringService };
     std::shared_ptr<platform::MemoryKeyring> keyring = std::make_shared<platform::MemoryKeyring>();
     std::shared_ptr<AccessLock> lock = std::make_shared<AccessLock>();
     SessionStore store { kOrigins, keyring, lock };
@@ -75,8 +91,7 @@
         if (c.approved) {
             EXPECT_TRUE(loaded.has_value()) << c.origin;
         } else {
-            ASSERT_FALSE(loaded.has_value()) << c.origin;
-            EXPECT_EQ(loaded.error(), CredentialError::InvalidApiOrigin) << c.origin;
+            EXPECT_TRUE(holds_error(loaded, CredentialError::InvalidApiOrigin)) << c.origin;
             EXPECT_EQ(keyring->calls(), before) << "a refused origin never reaches the keyring: " << c.origin;
         }
     }
@@ -98,25 +113,23 @@
     };
     for (auto const& c : cases) {
         auto stored = store.store(c.origin, c.token ? std::optional<std::string_view>(*c.token) : std::nullopt);
-        ASSERT_FALSE(stored.has_value()) << c.name;
-        EXPECT_EQ(stored.error(), c.expected) << c.name;
+        EXPECT_TRUE(holds_error(stored, c.expected)) << c.name;
     }
     EXPECT_EQ(keyring->calls(), 0U);
 }
 
 TEST_F(SessionStoreTest, StoresExactlyAsGivenAndDeletes)
 {
-    std::string const origin = "https://api.nuvra.example";
-    ASSERT_TRUE(store.store(origin, "  tok en  ").has_value());
-    EXPECT_EQ(keyring->secret(std::string(kKeyringService), origin), "  tok en  ");
-    auto label = keyring->label(std::string(kKeyringService), origin);
+    ASSERT_TRUE(store.store(approved_origin, "  tok en  ").has_value());
+    EXPECT_EQ(keyring->secret(service, approved_origin), "  tok en  ");
+    auto label = keyring->label(service, approved_origin);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->find("tok"), std::string::npos) << "the label never carries the token";
-    EXPECT_EQ(store.load(origin)->value_or(""), "  tok en  ");
-
-    ASSERT_TRUE(store.store(origin, std::nullopt).has_value());
-    EXPECT_FALSE(store.load(origin)->has_value());
-    EXPECT_TRUE(store.store(origin, std::nullopt).has_value()) << "deleting a missing item succeeds";
+    EXPECT_EQ(store.load(approved_origin)->value_or(""), "  tok en  ");
+
+    ASSERT_TRUE(store.store(approved_origin, std::nullopt).has_value());
+    EXPECT_FALSE(store.load(approved_origin)->has_value());
+    EXPECT_TRUE(store.store(approved_origin, std::nullopt).has_value()) << "deleting a missing item succeeds";
 }
 
 TEST_F(SessionStoreTest, UnusableStoredValuesAreReportedAndLeftInPlace)
@@ -134,11 +147,9 @@
     };
     std::string const origin = "https://api.dev.nuvra.example";
     for (auto const& c : cases) {
-        keyring->seed(std::string(kKeyringService), origin, c.stored);
-        auto loaded = store.load(origin);
-        ASSERT_FALSE(loaded.has_value()) << c.name;
-        EXPECT_EQ(loaded.error(), c.expected) << c.name;
-        EXPECT_EQ(keyring->secret(std::string(kKeyringService), origin), c.stored) << c.name;
+        keyring->seed(service, origin, c.stored);
+        EXPECT_TRUE(holds_error(store.load(origin), c.expected)) << c.name;
+        EXPECT_EQ(keyring->secret(service, origin), c.stored) << c.name;
     }
 }
 
@@ -155,27 +166,18 @@
     };
     for (auto const& c : cases) {
         keyring->fail_with(c.failure);
-        auto loaded = store.load("https://api.nuvra.example");
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error(), c.expected);
-        auto stored = store.store("https://api.nuvra.example", "token");
-        ASSERT_FALSE(stored.has_value());
-        EXPECT_EQ(stored.error(), c.expected);
-        auto removed = store.store("https://api.nuvra.example", std::nullopt);
-        ASSERT_FALSE(removed.has_value());
-        EXPECT_EQ(removed.error(), c.expected);
+        EXPECT_TRUE(holds_error(store.load(approved_origin), c.expected));
+        EXPECT_TRUE(holds_error(store.store(approved_origin, "token"), c.expected));
+        EXPECT_TRUE(holds_error(store.store(approved_origin, std::nullopt), c.expected));
     }
 }
 
 TEST_F(SessionStoreTest, PoisonedLockIsUnavailableForGood)
 {
     lock->poison();
-    auto loaded = store.load("https://api.nuvra.example");
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), CredentialError::StorageUnavailable);
-    auto stored = store.store("https://api.nuvra.example", "a\nb");
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error(), CredentialError::StorageUnavailable) << "the lock is taken before any check";
+    EXPECT_TRUE(holds_error(store.load(approved_origin), CredentialError::StorageUnavailable));
+    EXPECT_TRUE(holds_error(store.store(approved_origin, "a\nb"), CredentialError::StorageUnavailable))
+        << "the lock is taken before any check";
     EXPECT_EQ(keyring->calls(), 0U);
 }
 
